An operator who wants to rename a saved filter, or only switch its sharing on or off, has to read it and save its whole contents again. Renaming also needs a separate delete, which can leave two copies behind. Please add two audited methods that answer "" on success: RenomeiaFiltro(nome, novo nome) and CompartilhaFiltro(nome, "S"|"N"). They act on the caller's own filter, keep its contents and creation date, and update its change date when something changes. Refuse a new name the caller already uses, sharing under a name another operator shares in the same central, and filters the caller does not own.

The method table offers SalvaFiltro and ApagaFiltro as its ways to write a saved filter. SalvaFiltro takes the name, the complete filter object and the sharing mark, and ApagaFiltro takes a name. Neither can change one property of a filter that is already stored.

The need follows from that. To turn "Mensal" into "Mensal 2025", a client reads the filter, saves the same object under the new name and then deletes "Mensal". The save and the delete each open their own WriteTransaction and commit separately. If the client stops between the two, the operator has both filters. The new one is also a new row, so its creation date is probably that of the rename and not that of the original.

Switching the sharing mark has a quieter version of the same problem. The client must send back the contents it read a moment ago just to change S to N. If the same operator saved different contents from another session in the meantime, the older contents overwrite them. A change that leaves DSFILTRO out of the UPDATE cannot do that.

I considered one method taking a new name and a mark together, but then a caller who wants one change must still supply the present value of the other. Two methods, RenomeiaFiltro and CompartilhaFiltro, each say exactly what changes. I also considered an optional extra argument on SalvaFiltro, but that would alter the argument rules of a method that clients already call.

The existing rows of the table wrap member functions through enveloped(), which needs a pointer to a const member. The new handlers need nothing from the object except its settings, so I write them as static functions taking DbSettings and Args, in the way writeFilter is already a plain function called from save. A small envelopedCall turns a Refusal into the same wire::envelope::fail answer, and it copies the settings into the handler. Both rows also go through audited(), as the other two writing methods do.

The checks these methods need exist today inside save and remove. Save parses the mark and looks for another operator sharing the name, while remove tells a filter of another owner apart from one that does not exist. I move these three pieces into sharingMark, refuseSharedName and refuseNotOwned and let the old methods call them, so that the rules cannot drift apart. The texts stay the same: refuseNotOwned receives the final words of its sentence, and remove passes "apagá-lo", which yields the message it gives now.

refuseSharedName takes the sharing circle as a parameter because the two new methods need different ones. A rename leaves CDFILCENTZUB alone, so the name must be free in the circle stored on the row, which could differ from the operator's present one if the operator has moved. Sharing writes the operator's present circle, as a save does, so it checks that circle. For the same reason, asking for S on a row already marked S counts as no change only when the stored circle is also the present one.

In the rename I look up the caller's own filter first and compare the names afterwards. Renaming "Mensal" to "  Mensal " therefore succeeds without writing, because filterName trims both arguments, while the same request for a filter that does not exist is still refused. If the caller already owns a filter under the new name, the rename is refused and that filter is not overwritten. Overwriting is reasonable for a save, whose caller supplies the contents, but in a rename it would silently destroy another filter.

Sharing rules apply to a rename only when the filter is shared. Take operator E1 with a private "Mensal" and operator E2 sharing "Resumo" in the same central. E1 may rename "Mensal" to "Resumo", just as save lets a private filter carry that name. If E1's "Mensal" is shared, the same call answers that E2 already shares "Resumo". If E1 first makes the rename as a private filter and then calls CompartilhaFiltro("Resumo", "S"), that second call gets the same refusal.

For the mark itself, " s " gives "S" in SalvaFiltro today, and it gives "S" through sharingMark in both methods. "X" is refused in both with the existing text that asks for S or N. In the save, the mark is still checked after the filter object and its size, so a call with several faults gets the same first refusal as before.

Concurrency needs care, mainly on PostgreSQL, where BEGIN does not keep other writers out. A name can be taken between my lookup and the UPDATE, and then the database reports a constraint failure. updateOwn turns that into a refusal, as save already does for shared filters. For a rename the collision may be with the caller's own filter or with someone else's shared one, and the failed transaction cannot be queried to find out, so the message says only that another filter has just taken the name. Withdrawing a filter from sharing has no name conflict to explain, so there I pass an empty text and the failure propagates as a DbError.

The row can also disappear between the lookup and the UPDATE, if another session of the same operator deletes it. An UPDATE that touches no row would otherwise be answered as a success, so updateOwn checks numRowsAffected and refuses with the not-found text. Each refusal is thrown before commit, and WriteTransaction rolls back whatever is not committed.

Both updates set DTALTERACAO to the present UTC instant and mention neither DTCRIACAO nor DSFILTRO, so the creation date and the contents stay as stored. When nothing differs, the handler returns before the UPDATE and the change date stays too. I also bring the comments up to date where they speak of two writing methods, or of remove reading the owner from the first visible row.

Tests should cover a rename that keeps the contents and the mark, a rename onto another filter of the caller, and shared and private renames onto a name that a colleague shares. For sharing, they should cover both directions, a repeated call that leaves DTALTERACAO alone, and a refused S. Calls on another operator's shared filter and on an unknown name should give their two distinct refusals in both new methods, and the present ApagaFiltro and SalvaFiltro messages are worth pinning because their checks move. One audit row for each new method completes the set.

@@ -1,11 +1,12 @@
 /*
  * Serves an operator's saved report filters and a central's school years as RPC methods. methods()
- * pairs each method name with its argument rules and a handler wrapped by enveloped(), and the two
- * writing methods also by audited(). Every filter handler first resolves the caller's operator
- * through filterOwner and checks the name with filterName, then works on FILTROSALVO through the
- * thread's connection. A filter is visible when it is the caller's own or shared under the
- * caller's sharingCircle. save and remove do their checks and writes inside one WriteTransaction
- * and reach commit only on success, so any refusal thrown before it leaves nothing committed.
+ * pairs each method name with its argument rules and a handler wrapped by enveloped() or
+ * envelopedCall(), and the writing methods also by audited(). Every filter handler first resolves
+ * the caller's operator through filterOwner and checks the name with filterName, then works on
+ * FILTROSALVO through the thread's connection. A filter is visible when it is the caller's own or
+ * shared under the caller's sharingCircle. save, renameFilter, shareFilter and remove do their
+ * checks and writes inside one WriteTransaction and reach commit only on success, so any refusal
+ * thrown before it leaves nothing committed.
  */
 #include "server/savedfilters.h"
 
@@ -69,6 +70,16 @@
     return name;
 }
 
+// The sharing mark of a call: accepts "s" or "n" in any case and with surrounding blanks; the
+// stored mark is always upper-case.
+QString sharingMark(const Args &args, int position)
+{
+    const QString mark = args.text(position).trimmed().toUpper();
+    if (mark != QLatin1String("S") && mark != QLatin1String("N"))
+        throw Refusal{QStringLiteral("Compartilhado deve ser S (com a central) ou N (só o operador).")};
+    return mark;
+}
+
 // Whom a shared filter is shared with: the operator's central, or for an administrator (who has
 // none) the other administrators, under a mark no branch code can take.
 QString sharingCircle(const OperatorRecord &self)
@@ -80,7 +91,7 @@
 Sql visibleByName(const OperatorRecord &self, const QString &name)
 {
     // The caller's own row sorts first through the CASE, then other owners by code; read relies on
-    // this to prefer the caller's filter, and remove to name the owner from the first row.
+    // this to prefer the caller's filter, and refuseNotOwned to name the owner from the first row.
     return Sql(QStringLiteral("SELECT S.CDOPERADOR, O.NMOPERADOR, S.IDCOMPARTILHADO, S.DSFILTRO, O.IDPAPEL"
                               " FROM FILTROSALVO S JOIN OPERADOR O ON O.CDOPERADOR = S.CDOPERADOR"
                               " WHERE S.NMFILTRO = ? AND (S.CDOPERADOR = ? OR (S.IDCOMPARTILHADO = 'S' AND S.CDFILCENTZUB = ?))"
@@ -98,7 +109,84 @@
     return QStringLiteral("Filtro salvo \"%1\" não encontrado.").arg(name);
 }
 
+// Refuses a name that another operator already shares within the circle.
+void refuseSharedName(QSqlDatabase &db, const OperatorRecord &self, const QString &circle, const QString &name)
+{
+    const QString what = QStringLiteral("ler os filtros compartilhados");
+    QSqlQuery taken = exec(db,
+                           Sql(QStringLiteral("SELECT CDOPERADOR FROM FILTROSALVO WHERE CDFILCENTZUB = ? AND NMFILTRO = ? AND IDCOMPARTILHADO = 'S'"
+                                              " AND CDOPERADOR <> ?"))
+                               .bind(circle).bind(name).bind(self.code),
+                           what);
+    if (nextRow(db, taken, what))
+        throw Refusal{sharedByAnother(name, taken.value(0).toString())};
+}
+
+// Ends a change to a filter the caller has none of: the visible query tells another operator's
+// shared filter apart from a name that does not exist at all. `action` is what only the owner may
+// do, as the message words it.
+[[noreturn]] void refuseNotOwned(QSqlDatabase &db, const OperatorRecord &self, const QString &name, const QString &action)
+{
+    const QString what = QStringLiteral("ler o filtro salvo");
+    QSqlQuery visible = exec(db, visibleByName(self, name), what);
+    // The caller has no row of its own, so the first visible row, if any, is another owner's.
+    if (nextRow(db, visible, what))
+        throw Refusal{QStringLiteral("O filtro \"%1\" é do operador %2; só o dono pode %3.").arg(name, visible.value(0).toString(), action)};
+    throw Refusal{notFound(name)};
+}
+
+// How a stored filter is shared: the circle written with it, and whether it is shared there.
+struct OwnFilter {
+    QString circle;
+    bool shared;
+};
+
+// The caller's own filter of that name, or nothing.
+std::optional<OwnFilter> ownFilter(QSqlDatabase &db, const OperatorRecord &self, const QString &name)
+{
+    const QString what = QStringLiteral("ler o filtro salvo");
+    QSqlQuery own = exec(db,
+                         Sql(QStringLiteral("SELECT CDFILCENTZUB, IDCOMPARTILHADO FROM FILTROSALVO WHERE CDOPERADOR = ? AND NMFILTRO = ?"))
+                             .bind(self.code).bind(name),
+                         what);
+    if (!nextRow(db, own, what))
+        return std::nullopt;
+    return OwnFilter{own.value(0).toString(), own.value(1).toString() == QLatin1String("S")};
+}
+
+// Runs an update of the caller's own filter `name`. A name taken in the meantime, caught by a
+// unique index, is refused with the text `taken`; an empty one lets the failure through.
+void updateOwn(QSqlDatabase &db, const QString &name, const Sql &update, const QString &taken)
+{
+    try {
+        // Another session of the same operator may have deleted the row since it was read.
+        if (exec(db, update, QStringLiteral("alterar o filtro salvo")).numRowsAffected() < 1)
+            throw Refusal{notFound(name)};
+    } catch (const DbError &error) {
+        if (error.kind != DbFailure::Constraint || taken.isEmpty())
+            throw;
+        throw Refusal{taken};
+    }
+}
+
+// enveloped() for a handler that is a function of this file and needs only the settings.
+Handler envelopedCall(const DbSettings &settings, CallResult (*call)(const DbSettings &, const Args &))
+{
+    return [settings, call](const Args &args) {
+        try {
+            return call(settings, args);
+        } catch (const Refusal &refusal) {
+            return CallResult{wire::envelope::fail(refusal.message), {}};
+        }
+    };
+}
+
 } // namespace
+
+// RenomeiaFiltro(nome, novo nome) and CompartilhaFiltro(nome, "S"|"N"): change the caller's own
+// filter without its contents being sent again; both answer "".
+static CallResult renameFilter(const DbSettings &settings, const Args &args);
+static CallResult shareFilter(const DbSettings &settings, const Args &args);
 
 QList<MethodSpec> SavedFilters::methods() const
 {
@@ -109,6 +197,12 @@
         {QStringLiteral("SalvaFiltro"),
          {name, {QStringLiteral("filtros"), ArgKind::Any}, {QStringLiteral("compartilhado")}},
          audited(m_settings, QStringLiteral("SalvaFiltro"), enveloped(this, &SavedFilters::save))},
+        {QStringLiteral("RenomeiaFiltro"),
+         {name, {QStringLiteral("novo nome do filtro")}},
+         audited(m_settings, QStringLiteral("RenomeiaFiltro"), envelopedCall(m_settings, &renameFilter))},
+        {QStringLiteral("CompartilhaFiltro"),
+         {name, {QStringLiteral("compartilhado")}},
+         audited(m_settings, QStringLiteral("CompartilhaFiltro"), envelopedCall(m_settings, &shareFilter))},
         {QStringLiteral("ApagaFiltro"), {name}, audited(m_settings, QStringLiteral("ApagaFiltro"), enveloped(this, &SavedFilters::remove))},
         {QStringLiteral("GetAnoLetivo"), {{QStringLiteral("central")}}, enveloped(this, &SavedFilters::schoolYears)},
     };
@@ -222,11 +316,7 @@
     const QByteArray filters = QJsonDocument(args.raw(1).toObject()).toJson(QJsonDocument::Compact);
     if (filters.size() > kMaxFilterBytes)
         throw Refusal{QStringLiteral("Filtros grandes demais para salvar (%1 bytes; o máximo é %2).").arg(filters.size()).arg(kMaxFilterBytes)};
-    // Accepts "s" or "n" in any case and with surrounding blanks; the stored mark is always
-    // upper-case.
-    const QString shared = args.text(2).trimmed().toUpper();
-    if (shared != QLatin1String("S") && shared != QLatin1String("N"))
-        throw Refusal{QStringLiteral("Compartilhado deve ser S (com a central) ou N (só o operador).")};
+    const QString shared = sharingMark(args, 2);
 
     // One UTC instant serves as both creation and change time when the row is inserted.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -234,16 +324,8 @@
     WriteTransaction transaction(db);
     // Only a shared save is checked: a private filter may carry the same name as another
     // operator's shared one.
-    if (shared == QLatin1String("S")) {
-        const QString what = QStringLiteral("ler os filtros compartilhados");
-        QSqlQuery taken = exec(db,
-                               Sql(QStringLiteral("SELECT CDOPERADOR FROM FILTROSALVO WHERE CDFILCENTZUB = ? AND NMFILTRO = ? AND IDCOMPARTILHADO = 'S'"
-                                                  " AND CDOPERADOR <> ?"))
-                                   .bind(sharingCircle(self)).bind(name).bind(self.code),
-                               what);
-        if (nextRow(db, taken, what))
-            throw Refusal{sharedByAnother(name, taken.value(0).toString())};
-    }
+    if (shared == QLatin1String("S"))
+        refuseSharedName(db, self, sharingCircle(self), name);
     try {
         writeFilter(db, self, name, shared, filters, now);
     } catch (const DbError &error) {
@@ -256,6 +338,60 @@
     return envelopeOk(QString());
 }
 
+// Contents, sharing and creation date stay with the renamed row. A name the caller already uses
+// is refused: unlike a save, a rename never replaces another filter.
+static CallResult renameFilter(const DbSettings &settings, const Args &args)
+{
+    const OperatorRecord &self = filterOwner();
+    const QString name = filterName(args, 0);
+    const QString newName = filterName(args, 1);
+    QSqlDatabase db = threadConnection(settings);
+    WriteTransaction transaction(db);
+    const std::optional<OwnFilter> own = ownFilter(db, self, name);
+    if (!own)
+        refuseNotOwned(db, self, name, QStringLiteral("renomeá-lo"));
+    if (newName == name)
+        return envelopeOk(QString());
+    if (ownFilter(db, self, newName))
+        throw Refusal{QStringLiteral("Você já tem um filtro salvo \"%1\"; escolha outro nome.").arg(newName)};
+    // The row keeps its stored circle, so the new name must be free there.
+    if (own->shared)
+        refuseSharedName(db, self, own->circle, newName);
+    updateOwn(db, name,
+              Sql(QStringLiteral("UPDATE FILTROSALVO SET NMFILTRO = ?, DTALTERACAO = ? WHERE CDOPERADOR = ? AND NMFILTRO = ?"))
+                  .bind(newName).bind(QDateTime::currentDateTimeUtc()).bind(self.code).bind(name),
+              QStringLiteral("O nome \"%1\" acaba de ser usado por outro filtro; escolha outro nome.").arg(newName));
+    transaction.commit();
+    return envelopeOk(QString());
+}
+
+// Shares the caller's own filter within its present circle, or withdraws it.
+static CallResult shareFilter(const DbSettings &settings, const Args &args)
+{
+    const OperatorRecord &self = filterOwner();
+    const QString name = filterName(args, 0);
+    const QString mark = sharingMark(args, 1);
+    const bool share = mark == QLatin1String("S");
+    const QString circle = sharingCircle(self);
+    QSqlDatabase db = threadConnection(settings);
+    WriteTransaction transaction(db);
+    const std::optional<OwnFilter> own = ownFilter(db, self, name);
+    if (!own)
+        refuseNotOwned(db, self, name, QStringLiteral("mudar o compartilhamento"));
+    // Nothing to write, unless the filter is still shared under a circle the operator has left.
+    if (own->shared == share && (!share || own->circle == circle))
+        return envelopeOk(QString());
+    if (share)
+        refuseSharedName(db, self, circle, name);
+    updateOwn(db, name,
+              Sql(QStringLiteral("UPDATE FILTROSALVO SET CDFILCENTZUB = ?, IDCOMPARTILHADO = ?, DTALTERACAO = ?"
+                                 " WHERE CDOPERADOR = ? AND NMFILTRO = ?"))
+                  .bind(circle).bind(mark).bind(QDateTime::currentDateTimeUtc()).bind(self.code).bind(name),
+              share ? sharedByAnother(name, QStringLiteral("outro")) : QString());
+    transaction.commit();
+    return envelopeOk(QString());
+}
+
 CallResult SavedFilters::remove(const Args &args) const
 {
     const OperatorRecord &self = filterOwner();
@@ -264,16 +400,9 @@
     WriteTransaction transaction(db);
     QSqlQuery deleted = exec(db, Sql(QStringLiteral("DELETE FROM FILTROSALVO WHERE CDOPERADOR = ? AND NMFILTRO = ?")).bind(self.code).bind(name),
                              QStringLiteral("apagar o filtro salvo"));
-    // Nothing deleted means the caller has no filter of that name; the visible query then tells
-    // another operator's shared filter apart from a name that does not exist at all.
-    if (deleted.numRowsAffected() < 1) {
-        const QString what = QStringLiteral("ler o filtro salvo");
-        QSqlQuery visible = exec(db, visibleByName(self, name), what);
-        // The caller's own row is gone, so the first visible row, if any, is another owner's.
-        if (nextRow(db, visible, what))
-            throw Refusal{QStringLiteral("O filtro \"%1\" é do operador %2; só o dono pode apagá-lo.").arg(name, visible.value(0).toString())};
-        throw Refusal{notFound(name)};
-    }
+    // Nothing deleted means the caller has no filter of that name.
+    if (deleted.numRowsAffected() < 1)
+        refuseNotOwned(db, self, name, QStringLiteral("apagá-lo"));
     transaction.commit();
     return envelopeOk(QString());
 }
